The deadline and the output bound for this process's tools can be set on one thread while another reads them, but the tool file variables cannot. toolFileVariables() hands out a reference to the very map that setToolFileVariables() overwrites, so a thread still going through the variables can run into freed entries.

Make it safe to set and read these variables from different threads. A reference that a thread has obtained should keep its content until that thread asks again, even if the variables are replaced meanwhile. Both functions keep their signatures, and the variables start out empty as today.

The process keeps three settings for its tools in namespace globals. deadlineOfTasks and outputBoundOfTasks are std::atomic, and the comment on the deadline says that this is what lets it be set and read from different threads without a lock. variablesOfToolFiles is a bare std::map beside them. It has no protection at all, although it belongs to the same group of process-wide settings and is reached through the same kind of setter and getter.

The getter makes this worse than an ordinary missing lock. toolFileVariables() returns a const reference to the global map itself, and setToolFileVariables() move-assigns into that same map. The assignment frees the old nodes, so the danger is not limited to the moment of the call: it lasts for as long as the caller uses the reference. The program has one caller that loops over the result directly and another that copies it into the environment of a tool's plan. Both walk the nodes after the getter has returned.

Take a reader that loops over a map holding the single entry CONFIG with the value /tmp/a, while another thread calls setToolFileVariables({}). Under the present lines, the node that the loop stands on is destroyed during the loop body, and the next step reads freed memory. That is undefined behaviour; it may crash, or it may give a tool a garbled environment. With the new lines the loop finishes on CONFIG=/tmp/a, and the next call of toolFileVariables() returns an empty map.

A mutex around the two function bodies would not help. The getter would release it on return, and the reference would then be as unprotected as before. Returning the map by value would solve the problem cleanly, but the return type is part of an exported declaration that other files compile against, and it has to stay. So the object behind the reference must outlive a replacement, which means that a set of variables must not be modified once it has been published.

I therefore hold the variables as a std::shared_ptr to a const map, inside a small class, SharedVariables, with two operations. present() copies the pointer under a mutex, and replace() builds the new map first and then swaps the pointer under the same mutex. Readers hold the lock only for one pointer copy, however many variables there are. The displaced map is released after the inner scope of replace() has ended, so freeing its nodes does not keep a reader waiting either.

Something still has to own the map on behalf of a caller that receives only a reference. toolFileVariables() does this with a thread_local shared_ptr named lastRead: it stores the present set there and returns the map that it points to. The reference is then good until the same thread calls the function again, or until that thread ends. Keeping every set ever published would make references valid for ever, but the worker sets the variables before each call of a plug-in, so memory could grow with each distinct set. With one pointer per thread, an old set goes away as soon as the last thread that read it moves on.

A std::atomic of std::shared_ptr would match the neighbouring globals better in appearance. However, not every standard library in common use provides that C++20 specialisation, and those that do generally use an internal lock for it anyway. A std::mutex is portable and easy to follow, and the setter and the getter run far too rarely for the difference to matter.

There is one difference that a caller could notice on a single thread. Suppose it takes a reference while the map holds CONFIG, calls setToolFileVariables({}), and then looks through the old reference. Today it sees size 0, because the reference names the global itself. With the new lines it sees size 1 until it calls toolFileVariables() again, and after that second call the first reference must no longer be used. The callers that I know of consume the result at once, so they get what they get today. The rule still deserves a comment at the getter, because the signature does not express it.

The getter stays noexcept. Copying a shared_ptr does not allocate, and although locking a std::mutex can throw in principle, it does so only when the mutex is misused, which cannot happen in a function that calls nothing else while it holds the lock. The initial value is a pointer to an empty map and never null, so the getter can dereference it without a check. In the setter, make_shared may throw when memory runs out, but it runs before the swap, so the former variables then stay in force.

A test should set one entry, take the reference, replace the variables with an empty map from a second thread, and check that the reference still shows the entry while a fresh call returns an empty map. A second test could let one thread alternate between two sets of several entries while another loops over the result and checks that each pass sees one whole set. That one is most useful under a thread sanitizer. The opening comment of the source should also state the new rule for the variables, since it now speaks only of settings that TaskGroup reads.

@@ -3,6 +3,10 @@
  * process's tools in namespace globals. The three launch functions all forward to the one that
  * takes an environment. TaskGroup reads the deadline and the output bound when it builds its
  * tasks, so a setter only affects groups and tools created after the call.
+ *
+ * Every setting can be set and read from different threads. The deadline and the output bound are
+ * atomics; the variables of the tool files are replaced as a whole, and a thread that still reads
+ * the former ones keeps them alive.
  */
 #include "platform/task/Task.h"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,12 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Variables = std::map<std::string, std::string>;
 
 // The time_point maximum stands for no deadline: the steady clock never reaches it. Being atomic,
 // it can be set and read from different threads without a lock.
 std::atomic<Clock::time_point> deadlineOfTasks = Clock::time_point::max();
 std::atomic<std::size_t> outputBoundOfTasks = taskDefaultOutputBound;
-std::map<std::string, std::string> variablesOfToolFiles;
+
+// Holds variables for any number of threads. A set of variables does not change once it is stored:
+// replace() puts another set in its place, and the former one lives for as long as a reader holds
+// it. So no reader sees a set that is half replaced, and the lock is held for one pointer only.
+class SharedVariables {
+  public:
+    /// The set stored last; never null.
+    [[nodiscard]] std::shared_ptr<const Variables> present() const {
+        const std::lock_guard lock(_mutex);
+        return _present;
+    }
+
+    /// Stores another set for each later call of present(). If this throws, the former set stays.
+    void replace(Variables variables) {
+        auto other = std::make_shared<const Variables>(std::move(variables));
+        {
+            const std::lock_guard lock(_mutex);
+            _present.swap(other);
+        }
+        // other is the former set now. Unless a reader holds it, it is freed here, without the lock.
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::shared_ptr<const Variables> _present = std::make_shared<const Variables>();
+};
+
+SharedVariables variablesOfToolFiles;
 
 }  // namespace
 
@@ -77,11 +111,16 @@
 }
 
 const std::map<std::string, std::string>& toolFileVariables() noexcept {
-    return variablesOfToolFiles;
+    // The caller gets a reference only, so the thread holds the set for it. The reference is good
+    // until the same thread calls this function again or ends, whatever is set in the meantime.
+    thread_local std::shared_ptr<const Variables> lastRead;
+    lastRead = variablesOfToolFiles.present();
+    return *lastRead;
 }
 
 void setToolFileVariables(std::map<std::string, std::string> variables) {
-    variablesOfToolFiles = std::move(variables);
+    // References that toolFileVariables() has returned before keep showing the former variables.
+    variablesOfToolFiles.replace(std::move(variables));
 }
 
 void setTaskOutputBound(std::size_t bytes) noexcept {
